The picture schedule of the `thi2A1` practice screen is typed out slot by slot, and nothing checks it. If a slot number is left out, repeated or mistyped, the file still compiles and the mistake only shows as a wrong or missing question picture. The number of the tick that ends the loading is a separate literal that has to be kept in step by hand.

Make the schedule state only how far each tick gets, and have a schedule that does not run in order up to the sheet's last slot refused at compile time. The present schedule must stay exactly as it is.

The schedule today is four hand-written arrays, `kBatch1`, `kBatch2`, `kBatch3` and `kBatch5`, gathered in `kBatches` with an empty entry for the fourth tick. Together they name slots 2 to 20, each once and in ascending order, but that is a property of the typing and not of the code. The closing tick is the literal 6 in `l.pictures = {kBatches, 6}`, which is one more than the five entries of `kBatches`. Only a comment connects the two.

The failure this allows is a quiet one. If 12 were dropped from `kBatch3`, the array would simply have six elements, everything would compile, and no batch would name slot 12. If a sixth batch were added and the literal left at 6, the loading would be switched off on the very tick that batch belongs to. I know that `PictureSchedule` documents batch t as loaded on tick t and `lastTick` as the tick that switches the loading off, so the literal really does depend on the number of batches.

Since every batch is a run of consecutive slots that starts where the one before stopped, the only real information is where each tick stops. I therefore keep just that, as `kLoadedByTick` with the values 4, 8, 15, 15 and 20, and compute the batches from it at compile time. The empty fourth tick no longer needs an entry of a different form: it is a tick that ends on the same slot as the third.

The smaller alternative is to keep the arrays and add a `constexpr` check that walks them. It would catch the same mistakes, but the slots would still be typed one by one, and the check would exist only to police that typing. With end slots, a gap or a repeat between neighbouring batches cannot be written at all, and what remains to check is small: the first tick must not end before slot 1, the ends must not decrease, and the last one must be the sheet's last slot. I take that last slot from `bank::practice::kSlotsA1`, which `practice_sets.h` already declares.

Some values show that the result is unchanged. Before the first tick `loaded` is 1, so the first batch takes three elements of `kSlots` from offset 1, which are slots 2, 3 and 4, as in `kBatch1`. On the third tick `loaded` is 8 and the end is 15, which gives seven slots, 9 to 15. On the fourth tick both are 15, so the span has length 0. The fifth gives 16 to 20. `kLastTick` is the five batches plus one, again 6. For a wrong input, ending the list on 19 compiles in today's form if 20 is left out of `kBatch5`, whereas the new assertion on the last slot rejects it.

The subtraction is unsigned, so a decreasing end would wrap around to a huge length. The assertions on the first value and on the order rule that out, and I place them above the computation so that their messages come first. The empty batch now has a data pointer into `kSlots`, where the `{}` entry has a null one. That makes no difference to code that iterates over the span or asks its size, and the loading tick probably does just that.

Lifetime matters too, because the schedule holds spans and not copies. `kSlots` and `kBatches` are both `constexpr` objects at namespace scope, so they have static storage duration just like the arrays they replace, and the spans stay valid for the whole program. Slot 1 stays outside the batches as it is now; the screen probably loads its picture while it opens.

The compiler now covers the shape of the schedule. A test can still usefully pin the concrete values through `thi2A1Design().pictures`: five batches with exactly the slots above, the fourth empty, and a `lastTick` of 6. The constructor of `thi2A1` passes that same member to `ExamScreen`, and its type does not change, so nothing outside has to follow.

@@ -1,6 +1,12 @@
 // Design of the A1 practice screen `thi2A1`: the A1 exam's compact sheet with what the
 // practice changes, the set number and a picture schedule of its own; the rows are built once.
 #include "exam_a1/thi2A1_design.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <span>
 
 #include "bank/practice_sets.h"
 #include "exam_a1/thi2A1.h"
@@ -11,12 +17,36 @@
 
 constexpr tk::Color kLightBlue = 0x00FFC0C0;
 
-// Nothing is loaded on the fourth tick; the sixth switches the loading off.
-constexpr int kBatch1[] = {2, 3, 4};
-constexpr int kBatch2[] = {5, 6, 7, 8};
-constexpr int kBatch3[] = {9, 10, 11, 12, 13, 14, 15};
-constexpr int kBatch5[] = {16, 17, 18, 19, 20};
-constexpr std::span<const int> kBatches[] = {kBatch1, kBatch2, kBatch3, {}, kBatch5};
+constexpr std::size_t kSlotCount = bank::practice::kSlotsA1;
+
+// The picture schedule, as the last slot loaded once each tick has run. Nothing is loaded on
+// the fourth tick, which ends where the third does.
+constexpr std::array<std::size_t, 5> kLoadedByTick{4, 8, 15, 15, 20};
+// Slot 1 is in no batch: the first tick starts after it.
+constexpr std::size_t kLoadedBeforeTicks = 1;
+static_assert(kLoadedByTick.front() >= kLoadedBeforeTicks, "the first tick ends before it starts");
+static_assert(std::ranges::is_sorted(kLoadedByTick), "a tick ends before the tick ahead of it");
+static_assert(kLoadedByTick.back() == kSlotCount, "the last batch does not end on the last slot");
+
+// The slot numbers in order; each batch is a run of them.
+constexpr auto kSlots = [] {
+    std::array<int, kSlotCount> slots{};
+    std::iota(slots.begin(), slots.end(), 1);
+    return slots;
+}();
+
+constexpr auto kBatches = [] {
+    std::array<std::span<const int>, kLoadedByTick.size()> batches{};
+    std::size_t loaded = kLoadedBeforeTicks;
+    for (std::size_t t = 0; t < batches.size(); ++t) {
+        batches[t] = std::span(kSlots).subspan(loaded, kLoadedByTick[t] - loaded);
+        loaded = kLoadedByTick[t];
+    }
+    return batches;
+}();
+
+// The tick after the last batch switches the loading off.
+constexpr int kLastTick = static_cast<int>(kBatches.size()) + 1;
 
 // The hint panel takes the bottom left, under which the candidate label lies unseen; the
 // legend moves to its right.
@@ -36,7 +66,7 @@
     l.sampleBox = {6525, 7245, 255, 255};
     l.legendWrong = {6825, 7035, 1455, 645};
     l.candidateShown = true;
-    l.pictures = {kBatches, 6};
+    l.pictures = {kBatches, kLastTick};
     return l;
 }
 
